The tests of the launcher's output limit should also cover output that is one byte longer than the limit, and piped standard error that arrives while a small limit is set. A wrong cut or a shared count would silently damage what callers read.

OutputOfExactlyTheLimitIsWhole pins one side of the boundary: "12345\n" is 6 bytes, the limit is 6, and nothing is cut. The check just above it asks that the kept output of a flood is exactly 100,000 bytes long and starts with "start\n". Neither of these checks says what happens when the output is a single byte too long. An implementation that discards a whole read once it crosses the limit, or that keeps such a read in full, would still satisfy the case of exactly 6 bytes.

The second gap concerns standard error. PipedStandardErrorIsDroppedAndKeptApart shows that "no" does not appear in the output, but it goes through the fixture's run, whose launcher has the default limit of 256 MiB. If dropped bytes were counted against the limit, the few bytes of "no" would never reveal it. The launcher promises to keep the first outputLimit bytes of standard output, so standard error must not use up any of them.

For the boundary I use the same "12345\n" with a limit of 5. With the limit of 6 the result is "12345\n"; with 5 it has to be "12345", because only the newline is beyond the limit. That child exits with 3, so the test also confirms that a real status arrives after a cut. For standard error, the child first writes 1,000 bytes there and then echoes 12345, under a limit of 6. The expected output is again "12345\n", whereas a shared count would leave it empty or shortened. Both tests need a launcher of their own, since the fixture's run cannot take a limit.

I compare whole strings instead of sizes, because a size alone would not show which bytes were kept. I leave out a limit of zero, since no caller has a use for it. The launcher itself needs no change: both expectations follow from its documented contract.

@@ -56,6 +56,15 @@
   EXPECT_TRUE((*child)->readStandardOutput().starts_with("start\n"));
 }
 
+TEST_F(PosixProcessLauncherTest, OfOutputOneByteOverTheLimitOnlyThatByteIsCut) {
+  // "12345\n" is 6 bytes against a limit of 5, so just the newline goes; the status still arrives.
+  PosixProcessLauncher launcher("/usr/bin:/bin", /*outputLimit=*/5);
+  auto child = launcher.launch(shell({"echo 12345; exit 3"}));
+  ASSERT_TRUE(child);
+  EXPECT_EQ((*child)->waitUntilExit(), 3);
+  EXPECT_EQ((*child)->readStandardOutput(), "12345");
+}
+
 TEST_F(PosixProcessLauncherTest, OutputOfExactlyTheLimitIsWhole) {
   // "12345\n" is 6 bytes, equal to the limit, so the limit is inclusive and nothing is cut.
   PosixProcessLauncher launcher("/usr/bin:/bin", /*outputLimit=*/6);
@@ -83,6 +92,16 @@
   // Standard error is piped too, yet only standard output shows up in the outcome.
   const auto outcome = run(shell({"echo no >&2; echo yes"}, ChildOutput::pipe, ChildOutput::pipe));
   EXPECT_EQ(outcome.output, "yes\n");
+}
+
+TEST_F(PosixProcessLauncherTest, PipedStandardErrorDoesNotCountTowardsTheOutputLimit) {
+  // Standard error gets 1,000 bytes first, yet the 6 bytes of "12345\n" must still fit the limit.
+  PosixProcessLauncher launcher("/usr/bin:/bin", /*outputLimit=*/6);
+  auto child = launcher.launch(
+      shell({"head -c 1000 /dev/zero >&2; echo 12345"}, ChildOutput::pipe, ChildOutput::pipe));
+  ASSERT_TRUE(child);
+  EXPECT_EQ((*child)->waitUntilExit(), 0);
+  EXPECT_EQ((*child)->readStandardOutput(), "12345\n");
 }
 
 TEST_F(PosixProcessLauncherTest, MissingProgramIsAnErrorWithTheSystemsReason) {
